An object with many drawing components is rendered incompletely. Beyond the sixteenth enabled drawable its images are missing, and beyond the eighth group or mask its alpha or clip is not applied to the object or its children, without any sign of why. Every enabled drawable of an active object should take part, in the same order as today, without a heap allocation for each object drawn.

DrawObject collects the enabled drawables of one object into two fixed arrays, drawables[16] and wrappers[8], and the conditions drawableCount < 16 and wrapperCount < 8 discard whatever does not fit. The comment above the arrays admits this, but nothing tells the author of a scene that a component was skipped. The result is a wrong picture, and the loss depends only on component order.

Two inputs show the effect. With seventeen enabled plain drawables on one object, the present loop stores the first sixteen, so Draw is never called on the seventeenth; afterwards all seventeen are drawn. With nine enabled wrappers, the ninth gets a Draw call but neither BeginChildren nor EndChildren, so if it is a mask its children are not clipped by it; afterwards all nine open and close around the children. The two limits also disagree with each other: a wrapper that comes seventeenth, with fewer than eight wrappers before it, has its BeginChildren and EndChildren called but is never drawn.

Raising the two numbers would only move the point of failure. A pair of local vectors in DrawObject would remove it, but would allocate for nearly every object that has a drawable, on every frame, and the benchmarks call Render directly. I therefore keep both lists in a small struct that Render creates once and passes down the walk. Their capacity is reused from object to object, so allocations happen only while the lists grow.

The two lists need different handling because the walk is recursive. The drawables are finished before the first child is visited, so each object can simply clear that list. The wrappers are needed again after the children, so that list works as a stack: an object remembers its size on entry, pushes its own wrappers, and pops back to that size when it calls EndChildren. Popping from the back keeps the reverse order that the alpha and clip stacks depend on. A child may make the vector reallocate, so I use indices and back() and hold no iterator across the recursion. I also keep a recorded list of wrappers instead of asking WrapsChildren a second time after the children, because a component whose answer changed in between would leave a push without its pop.

For objects within the old limits, the sequence of hooks and the SetWorld after each of them stay the same. An inactive object returns before it touches either list, so it cannot disturb its parent's entries. A test should put seventeen recording drawables on one object and expect seventeen Draw calls in component order. A second should nest a child that has its own wrapper under an object with nine wrappers, and expect the child's EndChildren to run before the parent's nine, which then run in reverse. That second case also checks that a child never pops an entry belonging to its parent.

@@ -16,43 +16,50 @@
 namespace eng {
 namespace {
 
-void DrawObject(RenderContext& ctx, GameObject& go, const Matrix4& parentWorld, const Rect* parentRect) {
+// The lists one walk works with, shared by all its objects so that their memory is reused and an
+// object needs no allocation of its own.
+struct WalkLists {
+    std::vector<Drawable*> drawables; // of the object being drawn
+    std::vector<Drawable*> wrappers;  // of that object and its ancestors, outermost first
+};
+
+void DrawObject(RenderContext& ctx, GameObject& go, const Matrix4& parentWorld, const Rect* parentRect,
+                WalkLists& lists) {
     if (!go.ActiveSelf()) return;
     RectTransform& t = *go.Transform();
     const Rect rect = t.RectIn(parentRect);
     const Matrix4 world = parentWorld * t.LocalMatrixIn(parentRect, rect);
     ctx.SetWorld(world);
 
-    // At most 8 wrappers and 16 drawables of one object take part; components beyond that are
-    // passed over.
-    Drawable* wrappers[8];
-    int wrapperCount = 0;
+    // The wrappers below firstWrapper belong to the ancestors, which still have to end them. The
+    // drawables are done with before the children are walked, so that list just starts afresh.
+    const std::size_t firstWrapper = lists.wrappers.size();
+    lists.drawables.clear();
     const auto& components = go.Components();
-    Drawable* drawables[16];
-    int drawableCount = 0;
     for (std::size_t i = 1; i < components.size(); ++i) { // [0] is the RectTransform
         auto* d = dynamic_cast<Drawable*>(components[i].get());
         if (!d || !d->IsEnabled()) continue;
-        if (drawableCount < 16) drawables[drawableCount++] = d;
-        if (d->WrapsChildren() && wrapperCount < 8) wrappers[wrapperCount++] = d;
+        lists.drawables.push_back(d);
+        if (d->WrapsChildren()) lists.wrappers.push_back(d);
     }
     // Groups and masks first, whatever their component order: a canvas group's alpha hides the
     // object's own image too, not only its children (a card hidden while its copy flies).
-    for (int i = 0; i < wrapperCount; ++i) {
-        wrappers[i]->BeginChildren(ctx);
+    for (std::size_t i = firstWrapper; i < lists.wrappers.size(); ++i) {
+        lists.wrappers[i]->BeginChildren(ctx);
         // A component can change the context's matrix, so it is set again after each hook.
         ctx.SetWorld(world);
     }
-    for (int i = 0; i < drawableCount; ++i) {
-        drawables[i]->Draw(ctx);
+    for (Drawable* d : lists.drawables) {
+        d->Draw(ctx);
         ctx.SetWorld(world);
     }
-    for (const auto& child : go.Children()) DrawObject(ctx, *child, world, &rect);
+    for (const auto& child : go.Children()) DrawObject(ctx, *child, world, &rect, lists);
     ctx.SetWorld(world);
     // Reverse order, because the alpha and clip stacks must be popped in the opposite order to the
     // pushes.
-    for (int i = wrapperCount; i-- > 0;) {
-        wrappers[i]->EndChildren(ctx);
+    while (lists.wrappers.size() > firstWrapper) {
+        lists.wrappers.back()->EndChildren(ctx);
+        lists.wrappers.pop_back();
         ctx.SetWorld(world);
     }
 }
@@ -72,7 +79,8 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const GameObject* a, const GameObject* b) { return a->SortingOrder() < b->SortingOrder(); });
     const Matrix4 identity;
-    for (GameObject* root : roots) DrawObject(ctx, *root, identity, nullptr);
+    WalkLists lists;
+    for (GameObject* root : roots) DrawObject(ctx, *root, identity, nullptr, lists);
 }
 
 } // namespace eng
